The fixed tables for the interface art rely on hand-kept agreements that nothing enforces at build time. A glyph row left out still compiles and gives later characters the wrong picture. A backdrop origin can stop matching its source window, and a part icon group can be given more icons than its cells allow. Each slip only shows up as wrong art on screen. The build should stop with a clear message when glyph rows are missing or out of order, when a backdrop has no source window, or when the part icon counts exceed their cells. Lookups must return what they return today.

The tables here are fixed numbers typed by hand, and several of them only work together. The glyph table has to have one entry per row in the right order, the backdrop origins have to equal the keys of the source windows, and the part icon counts have to agree with the grid. The one agreement I see enforced around the icon cells is the `static_assert` on `kLatePartIconPage`. Everything else compiles whatever the numbers say, and a mistake turns up later as wrong art.

The glyph table is the most fragile. `kGlyphs` has a declared size of `kGlyphRowCount`, which is 192, so an initializer list that is too short is legal C++. The remaining elements take the defaults of `GlyphMetrics`, whose width and height are 0. Suppose the entry for U+00FD is left out. Its row, 189, then receives the entry of U+00FE with x 1261 instead of 1253, row 190 receives the entry of U+00FF with x 1269, and row 191 is blank. Today that builds, and ý is drawn as þ. With the new check, row 191 is blank although it is neither the space nor an unused row, so `glyphTableIsConsistent` returns false and the build stops.

The same function also covers entries that are present but wrong. It remembers the last glyph with art. A glyph with the same y must start beyond that glyph's right edge with at least one clear texel, and a glyph with a different y must start below everything placed so far. Two swapped entries fail this test, and so does a width that runs into its neighbour. U+00FE starts at 1261 with width 7, so it ends before 1268, and U+00FF at 1269 passes with one clear texel.

I could compare every pair of rectangles instead, which would accept any order. That costs about eighteen thousand comparisons in constant evaluation, and it would miss two swapped entries, because swapped rectangles still do not overlap. The table is laid out in reading order, so checking that order is both cheaper and stricter. The price is that a future glyph placed out of order is refused even if its rectangle is free, and I accept that for a table indexed by code point.

The backdrops have a similar hidden link. `findSourceWindow` matches page, x and y exactly and returns `nullptr` otherwise. Take the last entry of `kSheetBackdrops`, {1, 965}. If someone changes it to {1, 966} and leaves the window record alone, the lookup for page 1000 at (1, 966) returns `nullptr` and no error appears. The backdrop then probably gets drawn with the bleed around the scene. Under the new lines `backdropsHaveWindows` looks up all fifteen origins at compile time, finds none for that entry, and the assertion names the problem.

To do that, the lookup has to be usable in a constant expression. `findSourceWindow` is declared in the header without `constexpr`, and the header stays as it is. I therefore put the loop into an internal `constexpr` function, `sourceWindowAt`, and let `findSourceWindow` return its result. The game and the build check then share one matching rule. Callers get the same pointer into `kSourceWindows` as before, and still `nullptr` for a sprite that has no window.

The part icons need two counts per group, `kPartCounts` and `kGridPartCounts`. `latePartIconCell` gives cells past the grid to the engine and common groups only. If any other group grows in `kPartCounts` alone, its extra icon gets -1 there and is then probably placed on the first cell of the next group. So the check lets the two counts differ only for those two groups, and even there the grid share may not exceed the total.

The totals matter as well. `smallPartCell` is documented for n from 0 to 133, which is 112 cells above the font plus 14 and 8. Past that it would go on placing icons along the tail row, where the group icons probably sit. The check therefore caps the small icons at `kPartBandIcons + 14 + 8` and the big ones at four full rows plus one. A second assertion takes the last common icon, which comes after the late engines, and requires its cell to stay below `kCosmeticCellsPerPage`. For this `latePartIconCell` and `isBigPartIcon` become `constexpr`, and their bodies keep the same logic.

I prefer `static_assert` to a check at start-up or a new unit test. All the inputs are `constexpr` already, so the mistake is caught in the compilation of the very file that contains it, and the running game pays nothing. The file needs no further header either, since `std::max` comes with `<algorithm>`.

No new run-time test is strictly needed, because a successful build is the proof for the present numbers. What is worth pinning is that `findSourceWindow` still answers as before: a known key such as page 1000 at (1, 965) gives a record, and a shifted key such as (1, 966) gives `nullptr`. To confirm that the assertions bite, I can temporarily drop a glyph row or move a backdrop origin by one texel and see the build refuse it.

@@ -207,6 +207,27 @@
     {1001, 1269, 968, 7, 15, 1, 2, 14, 16},  // U+00FF
 };
 
+// A row left out above would still compile and shift every later glyph, so
+// the build checks that only the space and the unused rows are blank and that
+// the others follow each other in reading order with a clear texel between.
+constexpr bool glyphTableIsConsistent()
+{
+    const GlyphMetrics* last = nullptr;  // last glyph with art
+    int bottom = 0;                      // end of the lowest glyph so far
+    for (int row = 0; row < kGlyphRowCount; ++row) {
+        const GlyphMetrics& g = kGlyphs[row];
+        const bool blank = g.width == 0 || g.height == 0;
+        if (g.page != kFontPage || blank != (row == 0 || isUnusedGlyphRow(row))) return false;
+        if (blank) continue;
+        const bool sameLine = last && g.y == last->y;
+        if (sameLine ? g.x <= last->x + last->width : g.y <= bottom) return false;
+        bottom = std::max(bottom, g.y + g.height);
+        last = &g;
+    }
+    return true;
+}
+static_assert(glyphTableIsConsistent(), "a glyph row is missing, out of order or overlaps another");
+
 // Large artwork shown through a window smaller than its source rectangle
 // (the rest is bleed around the scene). Keyed by page and source origin.
 constexpr SourceWindow kSourceWindows[kSourceWindowCount] = {
@@ -223,6 +244,26 @@
 constexpr int kKeldoravineBackdrops[5][3] = {
     {2008, 711, 96}, {2008, 1, 578}, {2008, 943, 578}, {2008, 1, 1060}, {2008, 943, 1060}};
 constexpr int kSheetBackdrops[5][2] = {{1, 1}, {943, 1}, {1, 483}, {943, 483}, {1, 965}};
+
+constexpr const SourceWindow* sourceWindowAt(int page, int x, int y)
+{
+    for (const SourceWindow& w : kSourceWindows)
+        if (w.page == page && w.x == x && w.y == y) return &w;
+    return nullptr;
+}
+
+constexpr bool backdropsHaveWindows()
+{
+    for (int i = 0; i < 5; ++i) {
+        const int* v = kVornickBackdrops[i];
+        const int* k = kKeldoravineBackdrops[i];
+        const int* s = kSheetBackdrops[i];
+        if (!sourceWindowAt(v[0], v[1], v[2]) || !sourceWindowAt(k[0], k[1], k[2]) || !sourceWindowAt(1000, s[0], s[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(backdropsHaveWindows(), "a backdrop origin matches no source window");
 
 SpriteRecord backdropRecord(int page, int x, int y)
 {
@@ -281,7 +322,7 @@
 static_assert(kLatePartIconPage == 51, "the late part icons share the second cosmetic page");
 
 // Cell on page 51 of a part icon past the grid; -1 for one in the grid.
-int latePartIconCell(PartIconGroup group, int subIndex)
+constexpr int latePartIconCell(PartIconGroup group, int subIndex)
 {
     const int engineLate = kPartCounts[int(PartIconGroup::Engine)] - kGridPartCounts[int(PartIconGroup::Engine)];
     if (group == PartIconGroup::Engine && subIndex >= kGridPartCounts[int(group)])
@@ -291,7 +332,26 @@
     return -1;
 }
 
-bool isBigPartIcon(PartIconGroup g) { return g == PartIconGroup::Induction || g == PartIconGroup::Intake; }
+constexpr bool isBigPartIcon(PartIconGroup g) { return g == PartIconGroup::Induction || g == PartIconGroup::Intake; }
+
+// Only engine and common icons have cells past the grid; in any other group
+// an icon beyond the grid count would land on the next group's cells.
+constexpr bool partIconGridIsConsistent()
+{
+    int bigIcons = 0, smallIcons = 0;
+    for (int g = 0; g < kPartIconGroupCount; ++g) {
+        const PartIconGroup group = PartIconGroup(g);
+        const bool hasLateCells = group == PartIconGroup::Engine || group == PartIconGroup::Common;
+        if (kGridPartCounts[g] > kPartCounts[g]) return false;
+        if (kGridPartCounts[g] < kPartCounts[g] && !hasLateCells) return false;
+        (isBigPartIcon(group) ? bigIcons : smallIcons) += kGridPartCounts[g];
+    }
+    // Four full big rows and one more; 14 small icons beside it, 8 under it.
+    return bigIcons <= 4 * kBigCellsPerRow + 1 && smallIcons <= kPartBandIcons + 14 + 8;
+}
+static_assert(partIconGridIsConsistent(), "the part icon counts do not fit the grid of page 1001");
+static_assert(latePartIconCell(PartIconGroup::Common, kCommonPartIconCount - 1) < kCosmeticCellsPerPage,
+              "the late part icons run past the cells of page 51");
 
 // Top-left of small part icon n (0..133) on page 1001.
 std::pair<int, int> smallPartCell(int n)
@@ -327,9 +387,7 @@
 
 const SourceWindow* findSourceWindow(int page, int x, int y)
 {
-    for (const SourceWindow& w : kSourceWindows)
-        if (w.page == page && w.x == x && w.y == y) return &w;
-    return nullptr;
+    return sourceWindowAt(page, x, y);
 }
 
 SpriteRecord menuBackdropSprite(int contentSource) { return customizationBackdropSprite(contentSource, 0); }
